The style bits `WS_MINIMIZE` and `WS_MAXIMIZE` are out of step with a window's real show state. `GetWindowLongW(GWL_STYLE)` does not report them for a minimized or maximized window, and neither does the previous style that `SetWindowLongW` returns. Code that tests the style, as is common on Windows, therefore takes a maximized window for a normal one. Both calls should report the current state. A window created with `WS_VISIBLE` and one of these bits should also start in that state, as if `ShowWindow` had followed, with its messages sent before `CreateWindowExW` returns. If a handler destroys the window meanwhile, creation should fail with the last error set.

The show state of a window lives in the `state` field of its `WindowRecord`, while `GetWindowLongW` answers `GWL_STYLE` with `record->style` alone. Nothing in that return statement consults `state`. `SetWindowLongW` has the same gap, because its `previous` value is copied from `record->style`. At the other end, `CreateWindowExW` finishes with the full-screen check and returns `added->hwnd`, without acting on a requested minimized or maximized start. So the two bits can be passed in and tested for, but they do not do what a Windows programmer expects.

A concrete case is a visible window with `WS_OVERLAPPEDWINDOW`, whose style is 0x10CF0000. After it is maximized, `GetWindowLongW` still returns 0x10CF0000 today. It should return 0x11CF0000, and 0x30CF0000 while the window is minimized. In the same way, creating a window with 0x11CF0000 currently gives a normal window at the requested rectangle. With the new behaviour it comes back maximized, and `IsZoomed` agrees with the style.

I could store the bits in `record->style` whenever the state changes, but that would keep the same fact in two places. State changes also come from SDL's events through `ReportShowState`, so that code would have to maintain the bits as well. Deriving them from `state` at the moment of reading cannot go stale. A small function, `StyleWithShowState`, adds `WS_MINIMIZE` or `WS_MAXIMIZE` to the stored style and leaves a normal window's style alone. A window minimized from the maximized state reports only `WS_MINIMIZE`, because `state` holds one value at a time.

`SetWindowLongW` needs care, because `previous` has two uses there: it is the value handed back, and it supplies the bits in `kKept` for the new stored style. If I only changed how `previous` is computed, a maximized window would get `WS_MAXIMIZE` written into `record->style`, and `GetWindowLongW` would go on reporting it after a restore. The kept bits must therefore come from `record->style` itself, which is read before the assignment overwrites it. Creation probably strips the two bits from the stored style already, and the `~kKept` mask keeps them from entering through `newValue`. The visible bit is preserved exactly as before.

For creation I call `ShowWindow` instead of setting `state` directly. That gives the usual `WM_GETMINMAXINFO` and `WM_SIZE` messages and the rectangle to restore to, and it makes the result the same as a separate `ShowWindow` call after creation. When both bits are given, minimizing wins, since a window can start in only one of the two states. I limit this to windows created with `WS_VISIBLE`, because `ShowWindow` makes a hidden window visible, and a window that was asked to be hidden must not appear just because its style carries a state bit.

Sending messages from inside `CreateWindowExW` has two consequences. The window procedure may destroy the window, so `added` must not be used afterwards. I save the handle first and check it with `IsWindow` after the call. If the window is gone, creation returns null with `ERROR_INVALID_WINDOW_HANDLE`, which fits the promise that a null result sets the last error. The handler also runs before the caller has stored the returned handle, so it has to rely on the handle it receives as an argument.

A captionless popup that covers the display and also asks for `WS_MAXIMIZE` first becomes full screen and is then maximized like any other window. By default that means the work area, so it can leave full screen if panels take up space, just as it would with an explicit `ShowWindow`. The application passes its own style variable to `CreateWindowExW`; it probably contains neither state bit, but that is worth checking, as is any code that compares a whole style value for equality.

Tests should pin the style bits after maximizing, minimizing and restoring, and the value `SetWindowLongW` returns for a maximized window. One test should set a style while the window is maximized, restore it, and expect `WS_MAXIMIZE` to be gone, which guards against the stale-bit mistake. For creation, a visible window with `WS_MAXIMIZE` should satisfy `IsZoomed`, one with `WS_MINIMIZE` should satisfy `IsIconic`, and a hidden one should stay hidden. A procedure that destroys its window on `WM_SIZE` should make creation return null.

@@ -47,6 +47,23 @@
 bool HasCaption(DWORD style)
 {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The style as callers see it. The record keeps the show state in its state field and not in the
+// style, so the matching bit is added on the way out and cannot go stale. A window minimized from
+// the maximized state has only WS_MINIMIZE.
+DWORD StyleWithShowState(const WindowRecord& record)
+{
+    switch (record.state)
+    {
+    case EShowState::Minimized:
+        return record.style | WS_MINIMIZE;
+    case EShowState::Maximized:
+        return record.style | WS_MAXIMIZE;
+    case EShowState::Normal:
+        break;
+    }
+    return record.style;
 }
 
 // Right and bottom lie just outside the rectangle: left 10 and right 650 make a width of 640.
@@ -364,7 +381,20 @@
     // that PlaceClient applies later.
     if (CoversDisplay(*added, ClientScreenRect(*added)))
         SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
-    return added->hwnd;
+    HWND created = added->hwnd;
+    // A visible window may ask to start minimized or maximized; with both bits, minimized wins. A
+    // hidden one is left alone, since ShowWindow would make it appear.
+    if ((style & WS_VISIBLE) && (style & (WS_MINIMIZE | WS_MAXIMIZE)))
+    {
+        ShowWindow(created, (style & WS_MINIMIZE) ? SW_MINIMIZE : SW_MAXIMIZE);
+        // That sent messages, and a handler may have destroyed the window.
+        if (!IsWindow(created))
+        {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+    }
+    return created;
 }
 
 BOOL DestroyWindow(HWND window)
@@ -419,7 +449,7 @@
     if (!record)
         return 0;
     if (index == GWL_STYLE)
-        return static_cast<LONG>(record->style);
+        return static_cast<LONG>(StyleWithShowState(*record));
     if (index == GWL_EXSTYLE)
         return static_cast<LONG>(record->exStyle);
     SetLastError(ERROR_INVALID_INDEX);
@@ -446,12 +476,13 @@
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
-    DWORD previous = record->style;
+    DWORD previous = StyleWithShowState(*record);
     // Visibility and the show state follow ShowWindow, not the style bits.
     constexpr DWORD kKept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
     // Setting a visible window to plain WS_POPUP therefore leaves it visible, although the new
-    // value lacks WS_VISIBLE.
-    record->style = (newValue & ~kKept) | (previous & kKept);
+    // value lacks WS_VISIBLE. The kept bits come from the stored style and not from previous, whose
+    // show state bit would otherwise stay in the record after a restore.
+    record->style = (newValue & ~kKept) | (record->style & kKept);
     RECT client = ClientScreenRect(*record);
     // A new caption, for instance, ends full screen. The opposite does not happen here: a style
     // that now qualifies takes effect at the next placement, through PlaceClient.
